When the generator closes its standard input before it has taken the whole request, a sidecar call ends as Protocol straight away, even if the generator has written an error reply saying why. The caller loses the one useful fact, the generator's error code.

In that case the call should report the generator's own error as Rpc. Anything else the process prints, including a result, should still give Protocol, and progress steps should not reach the callback. A process that stays silent may delay the answer only briefly. Cancellation must keep working during that time.

The gap is in the write step of exchange. After async_write it tests whether ec is set or written differs from request.size(), and in either case it returns SidecarError::protocol() at once. The output descriptor is still unread in out at that point, so anything the process has already said is dropped together with the descriptor.

A failed write is not always a crash. A process can refuse a request before reading all of it: it prints an error reply, closes its input and exits. Our side then sees a broken pipe in ec. A short request usually fits in the pipe buffer, so its write succeeds as long as the read end is open. The failure therefore mostly concerns long requests, such as a generate or discover call with many taxonomy packages, and processes that give up very early.

Take a process that prints an error reply whose errorCode is INVALID_ARCHIVE and then closes its input while the request is still being written. Under the present lines ec is set, the condition holds, and the caller gets kind Protocol with a default code. Under the new lines the write is only recorded as not delivered. The output is then read, the line decodes to ErrorCode::InvalidArchive, and the caller gets kind Rpc with that code.

Reading after a failed write needs a bound. In the normal path the process has its request, so waiting for as long as it works is right, and the cancellation token is the way out. After a failed write there is no work to wait for. A process that closes its input and then sleeps gets an immediate Protocol today, and an unbounded read would turn that into a hang until somebody cancels.

So I bound the wait with runtime::with_timeout and a constant, kRefusalWait, of one second. A process that explains its refusal has normally written the line before it closes the input, or writes it right afterwards. The sleeping process still ends as Protocol, but up to one second later than now. That delay is the price of the feature, and it is paid only when the write has failed and the output neither ends nor produces a deciding line. If the process has exited and nothing else holds its output open, the read reaches the end of output and the answer comes without waiting for the limit.

I accept only an error reply in this path. A result cannot be the answer to a request that never arrived in full, so a well-formed result line still becomes Protocol, as it does today. For a hash call, this means that a process which closes its input before the request is written and prints a valid hash result gives Protocol under both the present and the new lines. Invalid lines and read errors also stay Protocol.

Progress steps need a decision as well. The callback is never called today once the write has failed, and I keep that. Steps that come before the error reply are skipped, because a caller has no use for the stages of a job that was refused. They do not extend the limit either, since the limit covers the whole read and not each line, so a process that prints nothing but progress steps cannot hold the call open.

The loop that reads and decodes lines is exactly what the refusal path needs too. Copying it would leave two places that decide what counts as a progress step, an error reply or an invalid line. I move it into its own coroutine, read_reply, which takes the reader and the progress callback. The decisions inside it and their order stay as they are. The normal path awaits it with the caller's callback, and the refusal path awaits it with an empty SidecarProgress, which the loop already treats as no callback.

I let read_reply return the same optional of SidecarResult that exchange returns. A plain SidecarResult would be enough for the loop itself, but with_timeout wraps the value in another std::expected. Keeping the optional between the two makes the wrapped type the same shape as the one exchange already has, and exchange can pass the value on without converting it.

Cancellation has two sides here. If the write itself is aborted, redirect_error puts operation_aborted into ec. That means the exchange is being cancelled, not that the process refused anything, so I keep the immediate Protocol return for that code and start no further read. Without this check a cancelled exchange would go on to set up a reader and a timer for nothing.

The other side is a cancellation that arrives during the bounded read. The timed wait is a wrapper around the read, and cancellation.h warns that a wrapper can replace an abort by something else, in this case probably by a timeout. I therefore await runtime::unwind_if_cancelled after the wait. It leaves with operation_aborted when the task was cancelled and returns at once otherwise, so the cancellation is not mistaken for a silent process.

Lifetimes are simple. The reader stays a local of exchange, and both helper coroutines take it by reference while exchange is suspended on them. The empty callback lives in the frame of read_refusal, which outlives the read it awaits. with_timeout lets the read unwind before it returns, so nothing still refers to the reader afterwards. The input descriptor is closed at the end of its block in the failed case too, before the output is read, so a process that is still reading sees the end of its input.

Two comments would become wrong. The overview at the top says that exchange writes, closes the input and reads until one line is not a progress step, with failures becoming Protocol, and the comment above exchange describes only the successful order. Both need to mention the request that was not taken in full. No signature that callers use changes, so run_sidecar and the sidecar_call functions are used as before. The report pipeline goes through run_sidecar, and whether it shows users something more specific for Rpc than for Protocol still has to be checked.

A test should use a process that closes its input without reading, together with a request far larger than a pipe buffer, so that the write fails reliably. With an error reply on its output the call must give Rpc and that code, also when a progress step comes first, and the callback must not have run. With a valid result instead, or with no output and an exit, it must give Protocol. A process that closes its input and then sleeps must give Protocol soon after one second, and Cancelled if the token is cancelled before that.

@@ -3,9 +3,10 @@
  * SidecarError. run_sidecar launches the process and hands it to call, which the sidecar_call
  * functions also use for a process that is already running. call builds the request line, races
  * exchange against the cancellation token and then stops the process. exchange does the pipe work:
- * it writes, closes the input and reads lines until one is not a progress step. Failures inside
- * the exchange become Protocol, except an aborted operation, which is thrown on so that the
- * caller's own cancellation is not hidden.
+ * it writes, closes the input and lets read_reply read lines until one is not a progress step. When
+ * the process did not take the whole request, read_refusal looks for an error reply that says why,
+ * for a short time only. Other failures inside the exchange become Protocol, except an aborted
+ * operation, which is thrown on so that the caller's own cancellation is not hidden.
  */
 #include "sidecar/client.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <variant>
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How long a process that did not take its whole request may need to say why. It has no work to do, so
+// the reply is either there already or follows at once; the limit is for one that stays silent.
+constexpr std::chrono::seconds kRefusalWait{1};
+
 // Takes the lowest bit of one random byte, so both answers are equally likely.
 bool coin_flip() {
   std::byte b{};
@@ -51,29 +57,11 @@
   return (static_cast<unsigned>(b) & 1U) != 0;
 }
 
-// Writes the request, closes standard input, then reads lines until the reply. Owns both pipe ends, so
-// dropping it (cancellation) releases them.
+// Reads lines until one is not a progress step and turns that line into the outcome. The reader and the
+// callback belong to the caller and must outlive the task.
 template <class Result>
-Task<std::optional<SidecarResult<Result>>> exchange(os::UniqueFd in, os::UniqueFd out, std::string request,
-                                                    const SidecarProgress& progress) {
-  const auto executor = co_await asio::this_coro::executor;
-  // An empty descriptor means there is no pipe to talk through; it is reported like any other
-  // broken exchange.
-  if (!in) co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
-  {
-    asio::posix::stream_descriptor input(executor, in.release());
-    boost::system::error_code ec;
-    // The request is a by-value parameter, so its bytes live in this coroutine's frame for as long
-    // as the write is suspended. redirect_error puts a failure, such as a pipe the process has
-    // closed, into ec instead of throwing.
-    const std::size_t written = co_await asio::async_write(input, asio::buffer(request),
-                                                           asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || written != request.size())
-      co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
-  }  // closing the pipe here: the generator sees the end of its input after the one line
-
-  if (!out) co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
-  SidecarOutputReader reader(executor, std::move(out));
+Task<std::optional<SidecarResult<Result>>> read_reply(SidecarOutputReader& reader,
+                                                      const SidecarProgress& progress) {
   for (;;) {
     auto line = co_await read_sidecar_line(reader);
     // Covers both a failed read and output that ended before a reply; neither can still produce a
@@ -94,6 +82,60 @@
     // waiting for a better line.
     co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
   }
+}
+
+// Looks for the reason why a process did not take its whole request. Only an error reply counts: a
+// result cannot answer a request that never arrived in full, so it is a broken exchange, like silence
+// for kRefusalWait. Progress steps are skipped without telling the caller.
+template <class Result>
+Task<std::optional<SidecarResult<Result>>> read_refusal(SidecarOutputReader& reader) {
+  const SidecarProgress no_progress;
+  auto reading = read_reply<Result>(reader, no_progress);
+  auto limited = runtime::with_timeout(kRefusalWait, std::move(reading));
+  auto refusal = co_await std::move(limited);
+  // A cancellation during the timed wait must not pass for a process that stayed silent.
+  auto unwinding = runtime::unwind_if_cancelled();
+  co_await std::move(unwinding);
+  if (refusal && *refusal) {
+    SidecarResult<Result>& answer = **refusal;
+    if (!answer && answer.error().kind == SidecarError::Kind::Rpc) co_return std::move(answer);
+  }
+  co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
+}
+
+// Writes the request, closes standard input, then reads lines until the reply, or until the reason why
+// the request was not taken in full. Owns both pipe ends, so dropping it (cancellation) releases them.
+template <class Result>
+Task<std::optional<SidecarResult<Result>>> exchange(os::UniqueFd in, os::UniqueFd out, std::string request,
+                                                    const SidecarProgress& progress) {
+  const auto executor = co_await asio::this_coro::executor;
+  // An empty descriptor means there is no pipe to talk through; it is reported like any other
+  // broken exchange.
+  if (!in) co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
+  bool delivered = false;
+  {
+    asio::posix::stream_descriptor input(executor, in.release());
+    boost::system::error_code ec;
+    // The request is a by-value parameter, so its bytes live in this coroutine's frame for as long
+    // as the write is suspended. redirect_error puts a failure, such as a pipe the process has
+    // closed, into ec instead of throwing.
+    const std::size_t written = co_await asio::async_write(input, asio::buffer(request),
+                                                           asio::redirect_error(asio::use_awaitable, ec));
+    // An aborted write means that this exchange is being cancelled, not that the process refused the
+    // request, so nothing is read.
+    if (ec == asio::error::operation_aborted)
+      co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
+    delivered = !ec && written == request.size();
+  }  // closing the pipe here: the generator sees the end of its input after what was written
+
+  if (!out) co_return SidecarResult<Result>(std::unexpected(SidecarError::protocol()));
+  SidecarOutputReader reader(executor, std::move(out));
+  if (!delivered) {
+    auto refusing = read_refusal<Result>(reader);
+    co_return co_await std::move(refusing);
+  }
+  auto reading = read_reply<Result>(reader, progress);
+  co_return co_await std::move(reading);
 }
 
 template <class Params>
